Fix wrong prices on a package that is entered before its patient. The exams are then priced with whatever rate class is in the hidden box. After Cancel or a save that can be the class of the previous patient, and finding the new patient leaves those prices in the grid, ready to be posted.

A cleared entry should carry no rate class over. When a patient is found after the package, the exams and amounts should be those of that patient's class. If the package cannot be priced at that point, the clerk should be able to try the package code again.

The exams of a package are priced in LoadPackageExams, which reads its rate class from txtRoomClassId at the moment it runs. That box is hidden, so the clerk cannot see which class is about to be used. The comment at the head of the file says that the patient has to be found before the package, but nothing in the part of txtLName_Enter that handles a found patient deals with a package that is already there. It fills the boxes, enables the entry controls and moves to the doctor code.

Two things combine into the wrong price. The first is that ClearEntry empties ten boxes, and txtRoomClassId is not among them. Form_Load clears it separately, just before it calls ClearEntry, so only a fresh showing of the screen starts without a class. Any other call of ClearEntry leaves the last class in place. The second is that a successful load disables txtPackageCode, and the patient lookup never prices the lines again.

Take a component with RateA 350 and RateC 500. A confined patient of class C is found, the clerk cancels, enters the package for the next entry and only then finds a walk-in patient, whose class is A. Today the component is priced at 500, because "C" is still in the box, and it stays at 500 after the walk-in is found. With the change the box is empty when the package is loaded, so the line first stands at 0, and finding the patient turns it into 350.

The second example is a freshly opened screen, where the box really is empty. explodePackage prices any class outside A to G at 0, so a package entered first shows only zeros. Today those zeros remain after the patient is found, and the code box is locked, so the clerk has to give up the entry and start again. With the change the same sequence ends with the amounts of the patient's class.

I considered refusing the package code until a patient is found, which would enforce the order in the file comment. It would take away a sequence that the screen accepts today, and the clerk would have to type the code a second time. The code is still in its box when the patient is found, so the screen has everything it needs to price the lines by itself. I therefore prefer to price again, and the file comment has to change to describe that.

Clearing the class in ClearEntry is still needed next to the repricing. Without it the grid would show another patient's prices until the lookup, and a database failure during the repricing would leave those prices in the grid beside the new patient. With an empty class the lines that wait for a patient are all zero, so a failed repricing leaves zeros and not a plausible wrong amount. Form_Load then no longer needs its own clear, because ClearEntry is the very next call.

In txtLName_Enter a disabled txtPackageCode is the sign that a package is loaded, since LoadPackageExams disables it only after it has filled the grid. I enable the box before loading again, so that the same sign tells me afterwards whether the second load worked. If the box is disabled again, the focus goes to the doctor code as it does now. If it is still enabled, the load failed or the package was refused, and the focus goes to the package code so that the clerk can press Enter there again.

The patient stays found in that failure case. The boxes are filled before the repricing starts, and the rate class is among them, so a retry from the package code uses the right class. The transplant, dialysis and doctor controls are also enabled by then. The normal order, patient first and package second, does not enter the new branch, because the code box is still enabled when the patient is found.

There is one cost: a package entered first is exploded twice, which means a second round of component searches. I accept that, because it happens only in this order of entry. Keeping all seven rates of each component beside the grid would avoid it, but it would give the exam lines a second store, which the file comment rules out. The comment at the lock in LoadPackageExams also has to name txtLName_Enter as a reader of that sign.

A test should give a component different values for RateA and RateC, find a class C patient, clear the entry, load the package and check that txtRoomClassId is empty and the amount is 0. It should then find a class A patient and check the amount in the grid and grossAmount(). A second test should make the component search fail during the repricing and check that the code box is enabled and the patient is still shown. A third should keep the usual order and check that the focus still reaches txtDoctorID after the patient is found.

@@ -2,10 +2,11 @@
  * Takes a package deal assessment for a cash patient from entry to posting and printing. The clerk
  * finds the patient, gives the doctor and enters a package code, which is exploded into priced
  * exam lines in the grid. From then on the grid is the only store of those lines: the save check,
- * the posting and the charge slip all read them back through gridLines. The patient has to be
- * found before the package, because the hidden txtRoomClassId box supplies the rate class when the
- * exams are priced. ClearEntry returns the screen to an empty entry, so whatever still needs the
- * boxes or the grid must run before it.
+ * the posting and the charge slip all read them back through gridLines. The exams are priced with
+ * the rate class in the hidden txtRoomClassId box, which is empty until a patient is found. A
+ * package entered before the patient therefore stands at zero, and txtLName_Enter prices it again
+ * once the class is known. ClearEntry returns the screen to an empty entry, so whatever still
+ * needs the boxes or the grid must run before it.
  */
 #include "charging/frmAssessmentPackage.h"
 
@@ -226,7 +227,6 @@
     core::MakeShadowHeader(this);
     m_closingAfterSave = false;
     optPatientType[0]->setChecked(true);
-    txtRoomClassId->clear();
     ClearEntry();
     txtDoctorID->setEnabled(true);
     cmdBrowseDoctor->setEnabled(true);
@@ -309,8 +309,10 @@
 void frmAssessmentPackage::ClearEntry()
 {
     Initialize_TableInput();
-    for (QLineEdit *box : {txtLName, txtHospNum, txtIdNumber, txtSex, txtStatus, txtAge, txtDoctorID, txtDoctor,
-                           txtPackageCode, txtPackageName})
+    // The rate class goes with the patient it belongs to. Left in its hidden box, it would price a
+    // package that is entered before the next patient is found.
+    for (QLineEdit *box : {txtLName, txtHospNum, txtIdNumber, txtSex, txtStatus, txtAge, txtRoomClassId, txtDoctorID,
+                           txtDoctor, txtPackageCode, txtPackageName})
         box->clear();
     for (int c = 1; c <= 5; ++c)
         grdInput->setTextMatrix(1, c, QString());
@@ -363,6 +365,18 @@
     showCashPatient({txtHospNum, txtIdNumber, txtLName, txtSex, txtAge, txtStatus, txtRoomClassId}, p);
     for (QWidget *w : std::initializer_list<QWidget *>{cboTransplant, cboDialysis, cmdBrowseDoctor, txtDoctorID})
         w->setEnabled(true);
+    // A disabled code box means that a package was loaded before the patient was found. Its lines
+    // were priced without a rate class, so they are priced again with the class just filled in.
+    if (!txtPackageCode->isEnabled()) {
+        // Unlocked first, so that the box shows afterwards whether this load succeeded too.
+        txtPackageCode->setEnabled(true);
+        LoadPackageExams();
+        if (txtPackageCode->isEnabled()) {
+            // The patient stays found; Enter in the code box tries the package again.
+            txtPackageCode->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     txtDoctorID->setFocus(Qt::OtherFocusReason);
 }
 
@@ -436,6 +450,8 @@
 {
     m_gross = core::Money();
     std::optional<ExplodedPackage> exploded;
+    // Empty while no patient is found, which prices every line at zero; txtLName_Enter loads the
+    // package again when the patient is known.
     const QString rateClass = txtRoomClassId->text();
     const bool done = ui::tryDb(QStringLiteral("Unable to load the package: "), Title, [&] {
         const auto &search = core::session().CodeLookup;
@@ -490,8 +506,9 @@
         grdInput->setTextMatrix(row, Amount, plainAmount(line.amount));
     }
     m_gross = exploded->gross;
-    // Locks the entry to this one package until ClearEntry, and tells txtPackageCode_Enter that
-    // the load succeeded.
+    // Locks the entry to this one package until ClearEntry. It also tells txtPackageCode_Enter and
+    // txtLName_Enter that the load succeeded, and a later txtLName_Enter that there is a package
+    // to price again.
     txtPackageCode->setEnabled(false);
     showAmounts();
 }
